The over-budget recycling test says that a buffer started in the current millisecond is not recycled, but it never proves this. The buffer it uses for the case is still playing, so it would be skipped even if the start-time rule did not exist. Make the test fail when an idle buffer started in this millisecond is taken, and show that the protection ends once the millisecond has passed. The test should also show that a reserved buffer becomes available for recycling after its reservation ends. Otherwise a regression in either rule goes unnoticed.

The test sets the clock to 3000, plays `samples[3]` in slot 0, sets the clock to 3000 again and plays `samples[5]`. It expects a fourth pool buffer, and the comment explains this by three facts: slot 0 started this millisecond, slot 1 is still playing and slot 2 is reserved. The first fact is true, but it decides nothing here. No stop and no mix happens between the two plays, so slot 0 is playing as well, and a playing buffer is not a candidate for recycling in the first place.

The result is a check that passes for the wrong reason. Suppose the manager lost its comparison of start times and took any idle, unreserved buffer. With the present lines, slot 0 would still be skipped because it is busy, `samples[5]` would still get slot 3, and `GetPoolCount()` would still be 4. The rule stated in the comment above the test could disappear without any failure here.

The cure is to make slot 0 idle while the clock stays at 3000. I call `StopSample` on `samples[3]` right after its play and assert with `IsSamplePlaying` that it has really stopped, because the rest of the case depends on that. The second `clock.Set(3000)` changes nothing, so the stop can take its place. A call to `Mix` could also finish the buffer, but it would advance the buffer of sample 4 too, and that one has to keep playing. `StopSample` touches only the sample I mean. The header describes `startTime` as set at the last `PlayBuffer`, so stopping should not disturb it.

With that in place, the same broken manager gives a different result. At 3000 slot 0 is idle and unreserved, so `samples[5]` would take it and the count would stay at 3 instead of reaching 4. The correct manager still creates slot 3. I also check that slot 0 still belongs to `samples[3]`, which names the culprit directly. The count check becomes an `ASSERT_EQ`, because the line that reads `GetPoolBuffer(3)->sample` would probably dereference null if the fourth buffer were missing.

Refusal at 3000 alone does not show where the protection ends. A manager that never recycled slot 0 again would pass that part. I therefore move the clock to 3001 and play `samples[6]`. Slot 0 is then the only buffer that is neither playing nor reserved, so it must change owner, the count must stay at 4, and the entry of `samples[3]` must become -1. One millisecond is the smallest step this clock can make, so the two plays bracket the boundary exactly. I still have to check that `samples` holds an entry 6 that the earlier steps leave alone.

This extra play changes the step that follows. Today that step stops `samples[3]` so that `samples[0]` can get slot 0 at 4000. After the new play, slot 0 belongs to `samples[6]`, so that is the sample to stop. The expectations for `samples[0]` stay as they are: one buffer in use, located in slot 0.

The reservation has the same one-sided coverage. The test shows that slot 2 is passed over while it is reserved, but it ends without showing that the slot ever returns to the pool's candidates. At the end I call `StopBuffer` on slot 2, check that `SMX_BUFFERFLAG_RESERVED` is gone, and play `samples[3]` at 5000. Slots 0, 1 and 3 are still playing, so slot 2 must go to `samples[3]`, and `samples[2]` must be left with a single -1 entry. Using `samples[3]` works because it lost its own buffer at 3001 and needs a new one.

The comment above the test should state both limits: a reservation protects a buffer until `StopBuffer`, and the start-time rule holds even for a buffer that has already stopped. I do not add checks on `buffersInUse` for the samples that lose a buffer here. The -1 entry and the slot's new owner already show the transfer, and these two facts are the ones that the recycling rules determine.

@@ -389,8 +389,9 @@
     }
 }
 
-// Over budget, the idle buffer started longest ago is recycled: never a reserved one, never one
-// started in this millisecond; ties go to the lower pool index.
+// Over budget, the idle buffer started longest ago is recycled: never a reserved one until
+// StopBuffer, never one started in this millisecond, even when it has stopped since; ties go to
+// the lower pool index.
 TEST_F(SoundBuffersTest, OverBudgetTheIdleBufferStartedLongestAgoIsRecycled) {
     // Installed before Open, so every buffer start time comes from this clock.
     MillisecondClock clock;
@@ -442,20 +443,44 @@
     clock.Set(3000);
     // Sample 3 plays its own idle buffer in slot 0 again, so slot 0's start time becomes 3000.
     EXPECT_TRUE(m_Manager.PlaySample2D(samples[3], 0));
-    clock.Set(3000);
+    // Stopped at once, slot 0 is idle: only its start time keeps it from being recycled.
+    EXPECT_TRUE(m_Manager.StopSample(samples[3]));
+    ASSERT_FALSE(m_Manager.IsSamplePlaying(samples[3]));
     // Still at 3000: slot 0 started this millisecond, slot 1 is still playing without a mix, and
     // slot 2 is reserved. So slot 3 is created beyond the budget.
     EXPECT_TRUE(m_Manager.PlaySample2D(samples[5], 0));
-    EXPECT_EQ(m_Manager.GetPoolCount(), 4);
+    ASSERT_EQ(m_Manager.GetPoolCount(), 4);
+    EXPECT_EQ(m_Manager.GetPoolBuffer(0)->sample, samples[3]);
     EXPECT_EQ(m_Manager.GetPoolBuffer(2)->sample, samples[2]);
     EXPECT_EQ(m_Manager.GetPoolBuffer(3)->sample, samples[5]);
 
-    // Sample 0 lost its buffer: playing it again makes one anew.
-    m_Manager.StopSample(samples[3]);
+    // One millisecond later the start time no longer protects slot 0. It is the only buffer that is
+    // neither playing nor reserved, so sample 6 takes it and the pool does not grow.
+    clock.Set(3001);
+    EXPECT_TRUE(m_Manager.PlaySample2D(samples[6], 0));
+    EXPECT_EQ(m_Manager.GetPoolCount(), 4);
+    EXPECT_EQ(m_Manager.GetPoolBuffer(0)->sample, samples[6]);
+    EXPECT_EQ(m_Manager.GetPoolBuffer(2)->sample, samples[2]);
+    EXPECT_EQ(samples[3]->buffers, (std::vector<std::int32_t>{-1}));
+
+    // Sample 0 lost its buffer: playing it again makes one anew, in slot 0 now that sample 6 has
+    // stopped.
+    m_Manager.StopSample(samples[6]);
     clock.Set(4000);
     EXPECT_TRUE(m_Manager.PlaySample2D(samples[0], 0));
     EXPECT_EQ(samples[0]->buffersInUse, 1);
     EXPECT_EQ(m_Manager.GetPoolBuffer(0)->sample, samples[0]);
+    EXPECT_EQ(m_Manager.GetPoolBuffer(2)->sample, samples[2]);
+
+    // StopBuffer ends the reservation. Slots 0, 1 and 3 are still playing, so sample 3, which lost
+    // its buffer at 3001, takes slot 2.
+    ASSERT_TRUE(m_Manager.StopBuffer(m_Manager.GetPoolBuffer(2)));
+    EXPECT_FALSE(m_Manager.GetPoolBuffer(2)->flags & SMX_BUFFERFLAG_RESERVED);
+    clock.Set(5000);
+    EXPECT_TRUE(m_Manager.PlaySample2D(samples[3], 0));
+    EXPECT_EQ(m_Manager.GetPoolCount(), 4);
+    EXPECT_EQ(m_Manager.GetPoolBuffer(2)->sample, samples[3]);
+    EXPECT_EQ(samples[2]->buffers, (std::vector<std::int32_t>{-1}));
 }
 
 // A buffer handed out reserved (as for reading a voice while it is locked) is neither reused nor
